When RunCommand itself cannot launch or follow a command, the result hides it. A missing program or an unusable working folder gives a bare 127 or 126 with empty error text, which looks like the program's own exit. A failed fork or a failed wait can even come back as exit 0, so a test passes although nothing ran.

Such a result should carry the system's reason in its error text, and must not claim success when no status was obtained or the output was cut short. Statuses 126 and 127 stay as they are.

RunCommand has two kinds of bad outcome, and today they look alike. Either the command ran and failed, or RunCommand could not launch or follow it. The second kind says nothing about its cause, and in two cases it is reported as success.

The worst case is fork. The code tests only pid == 0, so a failed fork with pid -1 goes down the parent's path. The parent closes its copies of the child's pipe ends, both output streams end at once, and the code calls waitpid with -1, which means any child. With no child left, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so exitCode becomes 0. If the test process has another child, the call collects that child's status instead.

The same initial 0 makes any other waitpid failure look like a clean exit. The tests rely on Exited(0) to accept an archive, for example after running a peer tool on it, so a false 0 is worse than a crash: the check passes without having checked anything.

The second group is less harmful but costs time. If chdir fails, the child leaves with 126, and if execvp fails, it leaves with 127. The errno that explains the failure dies with the child. For RunCommand({"no-such-tool"}), Describe gives "exit 127" followed by two empty streams. A program that is missing and one that lacks execute permission give the same text, and a shell uses 127 for its own purposes too.

I want the child to tell the parent explicitly, without relying on the number alone. The usual way fits these pipes well: a fourth pipe, also opened with O_CLOEXEC, on which the child writes errno only when chdir or execvp fails. A successful exec closes the child's write end, so the parent reads an end of file and knows that the program started. A report therefore always means a failed start, and a program that returns 127 by itself is never mistaken for one.

The simpler alternative is to let the child print a message to its standard error before leaving. I decide against it, because composing that text with strerror and strings allocates memory between fork and exec, and the parent would still be unable to tell the message from a program's own output. Sending one int needs a single write, and the parent can do the wording in safety.

For the same reason I build the args vector before the fork. At present the child allocates it, and if another thread of the test process holds the allocator's lock at the moment of the fork, the child can block there forever. Such a child would neither start nor report. The pointers refer to the strings in argv, which outlive the call, so building them earlier changes nothing for the program.

The report needs no second field for the failed step. The exit status already distinguishes 126 from 127, and once a report has arrived that number can only come from our child code. The parent therefore picks "cannot enter folder" or "cannot run" from the status and adds the errno text. For RunCommand({"no-such-tool"}), exitCode remains 127, and err becomes "RunCommand: cannot run 'no-such-tool': No such file or directory" with a newline. With cwd "/missing", exitCode remains 126 and err names that folder and the same reason.

More early returns mean more descriptors to clean up. The present return after "pipe failed" already leaks: if the third pipe2 fails, the first two pipes stay open, which is bad when the likely cause is a lack of descriptors. A small class that owns both ends and closes whatever is still open covers the pipe and fork failures alike. It keeps the in[1] and out[0] notation, so the poll loop reads as before. The two places that close inFd directly must then go through the owner. Otherwise its destructor would close the same number a second time, and by then that number may belong to another file.

A failing poll is the remaining silent case. The loop simply breaks, and the code goes on to wait with the write end of the input possibly still open, so a child that reads to the end of its input would never exit. If the child does end, its status is returned next to truncated output. I report the poll error, close the input before waiting, and leave exitCode at -1 and signal at 0. Closing the outputs early may itself disturb the child, so its ending says little. The loop condition identifies this case: when the loop ends normally, outOpen and errOpen are false and inFd is negative.

The order at the end matters. The parent must close its own write end of the report pipe right after the fork, because otherwise the read on that pipe would never see an end. The read comes after the output streams have been served. It cannot stall on a running program, since exec has closed the child's copy by then. Opening this pipe last also means that its descriptors cannot be 0, 1 or 2, which the child overwrites with dup2.

Describe needs a matching adjustment. With neither a signal nor a status it would print "exit -1", which reads like a real exit, so it should say "no exit status". It also cuts err to its first 4000 bytes, so a message appended after a long error stream could vanish. I therefore put the message at the front of err, where it survives the cut. A result that has a signal or a nonnegative exitCode keeps its current text.

Callers will notice the new error text, the fuller text for a failed pipe, and -1 in place of a false 0. The existing words "pipe failed" remain within the new message. Tests that compare exitCode with 126 or 127 get the same numbers. A test that expects empty err from a missing program would break, but that is probably not something anyone asserts, because it is the very gap being closed.

A test should pin down that a missing program gives 127 and names both the program and a reason, and that a missing folder gives 126 and names the folder. It should also run a shell command that exits with 127 silently and expect empty err, which proves that the report and the status are independent. Lowering the descriptor limit to force a pipe failure would check that exitCode is -1 and that Describe says "no exit status". Fork, poll and waitpid failures are harder to provoke reliably, so I would settle those by reading the code.

@@ -12,45 +12,109 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Exit statuses of a child that could not become the program.
+const int noFolderStatus = 126;
+const int noProgramStatus = 127;
+
+// Owns the two ends of a pipe. An end that is still open is closed with the object, so an early
+// return leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Puts a failure of the runner itself in front of the error text, where Describe does not cut it.
+void ReportFailure(CommandResult& result, const std::string& what, int error)
+{
+    result.err.insert(0, "RunCommand: " + what + ": " + std::strerror(error) + "\n");
+}
+
+// Ends the child after a failed step and sends errno to the parent. If even that write fails, the
+// parent still has the exit status.
+[[noreturn]] void GiveUp(int reportFd, int exitStatus)
+{
+    const int error = errno;
+    const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    static_cast<void>(sent);
+    ::_exit(exitStatus);
+}
+
+} // namespace
+
 std::string CommandResult::Describe() const
 {
     // A process ended by a signal has no exit status, so the signal is named instead of the -1
-    // left in exitCode. Each stream is cut to its first 4000 bytes.
-    std::string text = signal ? "killed by signal " + std::to_string(signal) : "exit " + std::to_string(exitCode);
+    // left in exitCode. With neither, the runner itself failed and err begins with the reason.
+    // Each stream is cut to its first 4000 bytes.
+    std::string text = "no exit status";
+    if (signal)
+        text = "killed by signal " + std::to_string(signal);
+    else if (exitCode >= 0)
+        text = "exit " + std::to_string(exitCode);
     return text + "\n--- stdout ---\n" + out.substr(0, 4000) + "\n--- stderr ---\n" + err.substr(0, 4000);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& stdinText, const std::string& cwd)
 {
     CommandResult result;
-    int in[2], out[2], err[2];
+    // The arguments are laid out before the fork, because another thread may hold the allocator's
+    // lock at that moment and the child could then never allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    // execvp needs a null pointer after the last argument.
+    args.push_back(nullptr);
+
     // O_CLOEXEC closes the child's copies of the original pipe ends at exec. Otherwise the program
     // would hold the write end of its own input and never see it end. The descriptors 0, 1 and 2
-    // made by dup2 do not inherit the flag.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-        result.err = "pipe failed";
+    // made by dup2 do not inherit the flag. The report pipe carries errno from a child that could
+    // not start the program, and a successful exec ends it without data. It is opened last, so
+    // dup2 cannot overwrite it.
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
+        ReportFailure(result, "pipe failed", errno);
         return result;
     }
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ReportFailure(result, "fork failed", errno);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // Exit status 126 stands for a folder that could not be entered and 127 for a program that
-        // could not be started, so callers see both as ordinary exits.
+        // Callers see both failures as ordinary exits, with the reason in err.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs a null pointer after the last argument.
-        args.push_back(nullptr);
+            GiveUp(report[1], noFolderStatus);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        GiveUp(report[1], noProgramStatus);
+    }
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
     // A child that exits early must not kill the test with SIGPIPE while we feed it.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -58,7 +122,7 @@
     int inFd = in[1];
     // With nothing to feed, closing the pipe at once gives the child an immediate end of input.
     if (stdinText.empty()) {
-        ::close(inFd);
+        in.Close(1);
         inFd = -1;
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
@@ -80,6 +144,7 @@
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFailure(result, "poll failed", errno);
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -93,7 +158,7 @@
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 if (w < 0 || written == stdinText.size()) {
-                    ::close(inFd);
+                    in.Close(1);
                     inFd = -1;
                 }
                 continue;
@@ -109,13 +174,33 @@
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Only a failed poll leaves the loop with a stream still open. The input must then be closed
+    // before the wait, or a child that reads it to the end would never exit.
+    const bool cutShort = outOpen || errOpen || inFd >= 0;
+    in.Close(1);
+    out.Close(0);
+    err.Close(0);
+    // Stays 0 when the program was started.
+    int startError = 0;
+    while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        ReportFailure(result, "waitpid failed", errno);
+    // An unknown status must not pass for exit 0, and neither must a run whose output is cut short.
+    if (waited < 0 || cutShort)
+        return result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        if (startError != 0) {
+            const bool noFolder = result.exitCode == noFolderStatus;
+            ReportFailure(result, noFolder ? "cannot enter folder '" + cwd + "'" : "cannot run '" + argv[0] + "'",
+                          startError);
+        }
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
